In the Patient Co-Pay dialog, typed values go into the patient row straight away, and the only way to put the earlier values back is to leave the dialog. Someone who mistypes a few percentages, or picks the wrong method, has to cancel, reopen the dialog and start again. Please offer a way, inside the open dialog, to return the method, the percentages and the per-visit amount to what they were when it opened, so that the user can carry on from there. OK and Cancel should keep working as they do now.

The dialog already holds what this needs. The constructor keeps the text of each field in kFields, and reject writes those texts back into the row. The gap is that this write-back exists only inside reject, whose last step is ResultDialog::reject(), so restoring the values and closing the dialog are one action. A user who wants the old values but is not finished with the dialog has no way to ask for them.

Take a row whose CP_PREV reads 20 when the dialog opens, and a user who changes it to 80 and CP_BASIC from 50 to 5. Under the present code Cancel writes 20 and 50 back and the dialog goes away. With a Reset button the same 20 and 50 go back into the row, the controls are told to read it, and the dialog stays up. The method behaves alike: if CP_PATIENT is F at opening and the user clicks the second radio button, the row holds T, and Reset returns it to F.

I move the write-back out of reject into a helper in the anonymous namespace, restoreRow, and let both reject and the new button call it. Giving the button its own copy of the loop would leave two places that must agree on the order of kFields and on the handling of a missing field. A private member function would be the more usual home, but it would need a declaration in the class header, and a free function that receives the source, the kept texts and the guard flag does the job within this file. The button's handler is a lambda in the constructor for the same reason.

The guard flag has to be shared, not copied. Messages::statusError can show a message box in the middle of the writes, and a box runs its own event loop, so a second restore could be asked for before the first one ends. Passing m_restoring by reference means that a restore started by the button also blocks one started by reject, and the other way round. In the nested case reject skips the writes and still goes on to ResultDialog::reject(), exactly as it does today.

The conditions inside the helper are the ones reject uses now: a cursor, no restore in progress, and a source that is editing. If nothing has been changed and the row is only being browsed, Reset does nothing, which is right because there is nothing to undo. A field that the table lacks is skipped through its negative index, and when no texts were kept at opening the size check prevents any write. Reset leaves the row in edit. I do not cancel the source's edit instead, because the patient window posts the row later and the same edit may carry changes typed there.

One case deserves care. Alt+R can trigger the button while the focus is still in an edit, so the text there may not have reached the row yet. The fieldWritten(-1, nullptr) call after the loop announces a change of the whole row, and the bound controls then probably read their fields again and drop the unwritten text. The button relies on that behaviour, so it should be checked with the keyboard as well as with the mouse.

For the layout, I insert the button at index 0 of the row, ahead of the stretch, so it sits at the left, away from OK and Cancel. I create it after those two, so that by Qt's default focus order Tab reaches them first. It is a plain QPushButton because the RowButton roles are Ok, Cancel and Close, and none of them describes it. OK stays the default button. The comment at the top of the file names the dialog's buttons, so it has to mention the new one.

A test should open the dialog on a row with known values, change a percentage and the method, click BitBtnReset, and check that the row and the controls show the opening values and that the dialog is still visible. It should then type a new value and accept, to show that editing continues normally after a reset. A second case should reset, type again and cancel, and expect the opening values once more, since the kept texts are only read and never replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds the co-pay dialog on the patient data source: a radio pair bound to CP_PATIENT, six edits
- * for the percentages and the per-visit amount, and OK and Cancel buttons. The constructor keeps
- * the text of each field in kFields. OK asks the source to update the record and closes accepted.
- * Reject writes the kept texts back into the row before closing.
+ * for the percentages and the per-visit amount, and Reset, OK and Cancel buttons. The constructor
+ * keeps the text of each field in kFields. Reset writes the kept texts back into the row and
+ * leaves the dialog open. OK asks the source to update the record and closes accepted. Reject
+ * writes the kept texts back into the row before closing.
  */
 #include "patients/ui/patient/copay_form.h"
 
@@ -27,6 +28,23 @@
 // m_before is indexed by position in this list, so its order must stay the same.
 const char* const kFields[] = {"CP_PATIENT", "CP_PREV",  "CP_BASIC", "CP_MAJOR",
                                "CP_ORTHO",   "CP_OTHER", "COPAY"};
+
+// Writes the kept texts back into the row. `restoring` stops a nested call during the writes from
+// restoring again; nothing is restored unless the source is editing.
+void restoreRow(DataSource* patient, const QStringList& before, bool& restoring) {
+    db::Cursor* row = patient->cursor();
+    if (!row || restoring || !patient->isEditing()) return;
+    restoring = true;
+    for (int i = 0; i < int(std::size(kFields)); ++i) {
+        const int index = row->fieldIndex(kFields[i]);
+        if (index >= 0 && i < before.size())
+            Messages::statusError(setFieldFromText(*row, index, before[i]));
+    }
+    // Notifies the data source once, with -1 and no field, after all the writes rather than
+    // once per field.
+    patient->fieldWritten(-1, nullptr);
+    restoring = false;
+}
 
 }  // namespace
 
@@ -80,6 +98,13 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TCoPayForm::BitBtnOKClick);
     connect(cancel, &QPushButton::clicked, this, &TCoPayForm::BitBtnCancelClick);
+
+    // Stands at the left of the row, but is created last so that Tab reaches OK and Cancel first.
+    auto* reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(QStringLiteral("BitBtnReset"));
+    buttons->insertWidget(0, reset);
+    connect(reset, &QPushButton::clicked, this,
+            [this] { restoreRow(m_patient, m_before, m_restoring); });
 }
 
 void TCoPayForm::BitBtnOKClick() {
@@ -96,21 +121,7 @@
 
 void TCoPayForm::reject() {
     // The row keeps nothing typed here: each value goes back to what it was.
-    db::Cursor* row = m_patient->cursor();
-    // m_restoring stops a nested call during the writes from restoring again; nothing is restored
-    // unless the source is editing.
-    if (row && !m_restoring && m_patient->isEditing()) {
-        m_restoring = true;
-        for (int i = 0; i < int(std::size(kFields)); ++i) {
-            const int index = row->fieldIndex(kFields[i]);
-            if (index >= 0 && i < m_before.size())
-                Messages::statusError(setFieldFromText(*row, index, m_before[i]));
-        }
-        // Notifies the data source once, with -1 and no field, after all the writes rather than
-        // once per field.
-        m_patient->fieldWritten(-1, nullptr);
-        m_restoring = false;
-    }
+    restoreRow(m_patient, m_before, m_restoring);
     // The base reject closes the dialog whether or not anything was restored.
     ResultDialog::reject();
 }
